The picture sheets that the screenshot test makes for a reviewer do not say what they show. The opened menus stand side by side without their titles. The program's own pictures stand in two columns with no name and no size, and a picture wider than 500 pixels is shrunk without a word. A reviewer has to guess which picture is which, and can take a shrunk one for its real size. On the sheets, label each menu with its title, and each picture with its name, its real size and whether it was scaled down. The pictures themselves must stay whole and uncovered.

The test exists so that a person can look at its output, as the comment at the top of the file says: the images are saved and not compared with anything. So the value of a sheet depends on how easily someone can read it. Two of the sheets make this harder than it needs to be, because they put images next to each other and drop the information that identifies them.

The first is the row of menus. The loop over `s.program->menuBar().actions()` takes each action's menu, sizes it and appends `menu->grab().toImage()` to `menus`. Grabbing a `QMenu` gives the popup with its entries, but the title belongs to the action in the menu bar, so it is not part of that image. `compose(menus, true)` then lines up the popups with nothing over them. The title is available at that point as `top->text()`; the loop just does not use it.

The second is the sheet of the program's pictures. The loop has `id` in hand, fetches the image, shrinks it to 500 pixels when it is wider than that, and appends it. After that the id is gone. What ends up in `pictures.png` is two columns of anonymous images. The shrinking is the worse half, because a reviewer who checks proportions or sharpness sees a resampled picture and has no hint that it is one.

Two inputs show the effect. I know from the picture table that `grid` is 990 x 240 and `meter3d` is 10 x 220. Under the present lines `grid` becomes an image 500 pixels wide and about 121 high with no label, and `meter3d` becomes a bare sliver 10 pixels wide. With captions, `grid` keeps the same shrunk image but stands under its name followed by "990 x 240, scaled down". `meter3d` stands under its name and "10 x 220", in a block as wide as that text.

I want a helper that takes an image and a text and returns a new image with the text in a strip above the picture. The alternative is to teach `compose` about captions, with a second list or a list of pairs. That would make its callers that want no caption carry an empty one, and `compose` would have to measure text as well as images. A captioned picture that is simply another `QImage` fits into the `QList<QImage>` that `compose` already takes, so `compose` needs no change.

The width needs care. A picture 10 pixels wide is much narrower than any useful label, so the result takes the larger of the picture's width and the text's advance, plus two pixels in case the last glyph overhangs its advance. A picture wider than its caption keeps its own width. The strip is the font's height plus four pixels, and the picture is drawn below it, so the text does not cover the picture.

The background of the captioned image should be transparent. Some of the pictures may well have transparent parts, and a filled background would show through them in a colour that the helper picks, not the sheet's. With a transparent fill, whatever the sheet paints behind its parts still appears behind both the caption and the picture. I also fix the caption font at 12 pixels instead of a point size, so that measuring with `QFontMetrics` and drawing on a `QImage` do not depend on two resolutions agreeing.

The texts have small traps of their own. An action's text can carry an ampersand that marks the mnemonic, and drawn as plain text it would appear literally, so I remove it before using the title. For the pictures, the caption has to be built from the image's width and height before the shrinking; otherwise it would report 500 pixels for a picture that is really 990 wide. The "scaled down" remark belongs in the same branch that scales, so the two cannot drift apart.

A few checks are worth having. A caption without a name defeats the purpose, so the loop should expect a non-empty `pictures::name(id)` and name the number on failure. The helper deserves a short test that does not start the program. It takes a red 10 x 40 image with a long caption and checks that the strip is at least as high as the font, that the text fits across, and that the pixels under the strip equal the image given. A second image, 400 pixels wide with a one-letter caption, must stay 400 wide. I do not check that glyphs were painted, because that depends on the fonts of the machine.

The visible consequence is that the menu row and the sheet of pictures grow taller, and a sheet can grow wider where a caption is wider than its picture. Any larger sheet that includes the menu row shows the titles too. Since these images are only looked at, that should disturb nothing, but the comment at the top of the file should tell the reviewer what the labels are.

@@ -1,9 +1,13 @@
 // Pictures of the menu bar, its menus, the device list and the splash for a reviewer to
 // look at. They are saved into the build's "test-artifacts" folder (or the folder named
-// by QUORVANE_TEST_ARTIFACTS) and not compared with anything.
+// by QUORVANE_TEST_ARTIFACTS) and not compared with anything. On the sheets each menu
+// stands under its title, and each of the program's own pictures under its name and its
+// real size, with a word when the sheet shows it scaled down.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -25,6 +29,28 @@
 
 void setName(device& d, const QString& text) {
     for (int k = 0; k <= 15; ++k) d.dname[k] = k < text.size() ? Main::asctonum(text.mid(k, 1)) : 0;
+}
+
+// The captions' font, sized in pixels: it measures the same on every screen and image.
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// `picture` whole, with `caption` in a strip above it. The result is as wide as the wider
+// of the two; what neither covers is transparent, so a sheet's own colour shows there.
+QImage captioned(const QImage& picture, const QString& caption) {
+    const QFontMetrics fm(captionFont());
+    const int strip = fm.height() + 4;
+    QImage out(qMax(picture.width(), fm.horizontalAdvance(caption) + 2),
+               strip + picture.height(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setFont(captionFont());
+    p.drawText(0, fm.ascent(), caption);
+    p.drawImage(0, strip, picture);
+    return out;
 }
 
 // Pictures placed side by side (or one under the other), with a margin.
@@ -56,6 +82,21 @@
 }
 
 }  // namespace
+
+TEST(Screenshots, ACaptionLeavesItsPictureWhole) {
+    QImage narrow(10, 40, QImage::Format_ARGB32);
+    narrow.fill(Qt::red);
+    const QString text = "a caption wider than its picture";
+    const QImage labelled = captioned(narrow, text);
+    const QFontMetrics fm(captionFont());
+    const int strip = labelled.height() - narrow.height();
+    EXPECT_GE(strip, fm.height());
+    EXPECT_GE(labelled.width(), fm.horizontalAdvance(text));
+    EXPECT_TRUE(labelled.copy(0, strip, 10, 40) == narrow);
+
+    // a picture wider than its caption keeps its width
+    EXPECT_EQ(captioned(narrow.scaled(400, 40), "x").width(), 400);
+}
 
 TEST(Screenshots, MenuBarMenusDeviceListAndSplash) {
     Shell s;
@@ -92,7 +133,8 @@
         QMenu* menu = top->menu();
         menu->ensurePolished();
         menu->adjustSize();
-        menus << menu->grab().toImage();
+        // the title without the mark of its mnemonic
+        menus << captioned(menu->grab().toImage(), top->text().remove(QChar('&')));
     }
     const QImage menuRow = compose(menus, true);
     const QImage devlistShot = list->grab().toImage();
@@ -116,8 +158,14 @@
     QList<QImage> sheet;
     for (PictureId id : pictures::all()) {
         QImage img = pictures::get(id).toImage();
-        if (img.width() > 500) img = img.scaledToWidth(500, Qt::SmoothTransformation);
-        sheet << img;
+        const QString name = pictures::name(id);
+        EXPECT_FALSE(name.isEmpty()) << "picture " << static_cast<int>(id);
+        QString caption = QString("%1, %2 x %3").arg(name).arg(img.width()).arg(img.height());
+        if (img.width() > 500) {
+            img = img.scaledToWidth(500, Qt::SmoothTransformation);
+            caption += ", scaled down";
+        }
+        sheet << captioned(img, caption);
     }
     save(compose({compose(sheet.mid(0, 5), false), compose(sheet.mid(5), false)}, true),
          "pictures.png");
